The update tests cover a pack download that keeps breaking off until the retries run out, but not one that breaks off once and then recovers. We want that recovery covered through to the swap. We also want checks that retries continue from the bytes already received, since players on poor connections rely on both.

The test with six short transfers counts the GETs of b.n.gz, reads downloadRetryCount and compares the recorded download callbacks. Those three checks say how often the driver tries, not where each attempt starts. A retry that asked for the whole file again would still give 6 GETs, a downloadRetryCount of 5 and the same callbacks. The test also ends with the version file still at 5 and 1.2.0, so it shows the failing end of the retry path. The more common case, where a connection drops once and the next attempt succeeds, needs a test of its own.

The fixture's RangesSince returns the Range headers of a file's GETs, so I use it in both places and need no new helper. In the existing test I expect six ranges and check the five retries, from bytes=100- to bytes=500-. This rests on that test's fault cutting each GET after 100 bytes, which I should confirm in its setup. I leave the first GET's header unchecked, because whether a fresh download sends a Range header is not what this test is about.

For the recovery I set cutAfterBytes to 100 and times to 1 on /b.n.gz. The server counts only GETs against times, so a HEAD does not use up the fault. The first GET delivers 100 bytes and the second must ask for bytes=100-. The download callbacks should then be 1/3, 2/3, 2/3 and 3/3, with c.n.gz fetched once. A permanent fault cannot show this, and a partial file written before the start would skip the retry itself.

The new test also has to pin down the outcome: one successful report, the new packs in use, the downloading flag cleared and the version file at 6 and 1.3.0. Comparing the bytes of the packs matters here, because b.n is unpacked from two transfers joined at byte 100. I do not check downloadRetryCount after the recovery, since whether it resets once a pack succeeds is a separate question.

@@ -103,6 +103,9 @@
   ASSERT_TRUE(Run(driver));
   WaitForWorkers();
   EXPECT_EQ(Gets("b.n.gz"), 6) << "the first attempt and five retries";
+  const std::vector<std::string> ranges = RangesSince(0, "b.n.gz");
+  ASSERT_EQ(ranges.size(), 6u);
+  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], "bytes=" + std::to_string(100 * i) + "-");
   EXPECT_EQ(driver.downloadRetryCount, 5);
   EXPECT_EQ(downloads, (Calls{{1, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}));
   EXPECT_EQ(Gets("c.n.gz"), 0);
@@ -114,6 +117,22 @@
   EXPECT_EQ(ReadRaw(Local("resVer.txt")), "5\n1.2.0\n");
 }
 
+TEST_F(UpdateDownload, OneShortTransferIsResumedByTheRetryAndTheReleaseIsSwappedIn) {
+  Release(6, "1.3.0", NewPacks());
+  Installed(5, "1.2.0", OldPacks());
+  server.SetFault("/b.n.gz", {.cutAfterBytes = 100, .times = 1});
+  ASSERT_TRUE(Run(MakeDriver()));
+  const std::vector<std::string> ranges = RangesSince(0, "b.n.gz");
+  ASSERT_EQ(ranges.size(), 2u) << "the short transfer and one retry";
+  EXPECT_EQ(ranges[1], "bytes=100-");
+  EXPECT_EQ(downloads, (Calls{{1, 3}, {2, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Gets("c.n.gz"), 1);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  ExpectSwappedIn(NewPacks());
+  EXPECT_FALSE(Downloading());
+  EXPECT_EQ(ReadRaw(Local("resVer.txt")), "6\n1.3.0\n");
+}
+
 TEST_F(UpdateDownload, ARunStoppedAfterTwoOfThreeStagedPacksFinishesAtTheNextStart) {
   Release(6, "1.3.0", NewPacks());
   Installed(5, "1.2.0", OldPacks());
